Dragging a block of cells from a spreadsheet onto a coordinate field puts the whole text into that one field, although pasting the same block spreads it over consecutive fields. Text dropped from outside the coordinate fields should be spread in the same way, and the source should keep its cells where it allows copying.

The event filter handles the paste shortcut, the context menu and the middle-button release. A drop event falls to the default branch, which returns false, so the line edit processes the drop itself and inserts the dragged text at the drop position. For cells dragged out of a spreadsheet, that means one field receives several numbers with their separators, which is hardly a usable coordinate. The block logic already exists in pasteBlock; a drop simply never reaches it.

I add a case for QEvent::Drop that calls pasteBlock with the text of the event's mime data. pasteFrom is no help here, because it takes a clipboard mode and the dragged text is not on the clipboard. When pasteBlock returns false, the filter returns false too, so a text of one cell still lands where the user drops it. For example, dropping "1\t2\t3\n4\t5\t6" on Edit7 gives that field the whole string today, and with the new case Edit7 to Edit12 hold 1 to 6. Dropping "1,5" gives the same result before and after, because the field still inserts it.

Some drag details need care. A drag that starts in one of the coordinate fields may be the user moving part of a text, so I leave it to the field by checking the event's source with indexOf. A source outside the application has a null source, which is not among the fields, so its drop qualifies. I also request a copy action, since a move would let the spreadsheet delete its cells even when some of them did not fit. Finally, QLineEdit draws an insertion cursor during a drag and normally clears it in its own drop handling. Because a consumed drop skips that handling, I send the field a QDragLeaveEvent, which falls to the default branch and so reaches the field.

The opening comment speaks of three ways in, all through pasteFrom, so it has to change as well. A test should send a drop with several cells and check the filled fields, the callback index and the copy action. It should also check that a one-cell drop and a drop whose source is a coordinate field are left to the field.

@@ -1,9 +1,10 @@
 /*
  * Deals a pasted block of cells out to consecutive line edits, starting at the field that received
  * the paste. An event filter on each field catches the paste shortcut, the context menu and the
- * middle-button release, and all three lead through pasteFrom to pasteBlock. A false result means
- * that nothing was taken, and the field then pastes in its ordinary way. The field order given to
- * the constructor decides where each cell lands.
+ * middle-button release, and all three lead through pasteFrom to pasteBlock. Text dropped from
+ * outside the fields goes to pasteBlock directly. A false result means that nothing was taken, and
+ * the field then pastes or drops in its ordinary way. The field order given to the constructor
+ * decides where each cell lands.
  */
 #include "cogcalc/ui/block_paste.h"
 
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -112,6 +116,19 @@
                field->rect().contains(mouse->position().toPoint()) &&
                pasteFrom(index, QClipboard::Selection);
     }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag that starts in one of the fields moves text by hand and stays with the field.
+        if (indexOf(drop->source()) >= 0 || !pasteBlock(index, drop->mimeData()->text()))
+            return false;
+        // Copying keeps the source from deleting its cells, some of which may not have fitted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The field does not see the drop, so the leave event clears its drag cursor.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(field, &leave);
+        return true;
+    }
     default:
         return false;
     }
